When a player's swap slides back or a level looks stuck, the log says almost nothing about why. A refused swap plays a sound and leaves no trace. The two messages in `slideEnd` name neither the cells nor the pieces. Delayed steps that are dropped because the level changed, slides back that never start, and matches that settle with missing pieces also pass in silence. Make the log tell how each swap that reaches the board was decided, with its cells and pieces, and report those silent losses. Game behaviour must stay as it is.

The need is easiest to see in `doExchange`. By the time it has two pieces it swaps their cells, and then it takes one of several ways out: the debug swap, a combo, a refused combo, a match or a refusal for lack of a match. Each way out has slides, and all but the debug swap have sounds, but none of them writes to the log. If a swap slides back when the player expects a line, nothing on record says what the board saw.

The log messages that do exist are in `slideEnd`, and they are thin. One says that `firstClick` or `secrondClick` is null without saying which. The other says that the pair can't be exchanged without giving either cell, although the cells are the whole reason for that branch. I keep both texts as the start of the message, so a search for them still finds them, and I append the two pieces.

The other gaps are quieter. `AfterInLevel` compares the remembered round with `levelRound_` and skips `fn` when they differ. That is correct, but the skipped step may be the one that gives a moving count back. A count that stays above zero keeps `isDrop()` false, and the board probably stops advancing then. A line with both rounds and the current `GameMovingCount()` gives a starting point for that kind of stall.

The slide back in `doMoveExchange` has a similar condition. Its completion callback calls `doMoveExchangeFail` only if both Refs still resolve and the round is unchanged. Otherwise it does nothing, so the pieces are not sent home by this path. I keep the condition exactly as it is and write a line in the other case, with the remembered round, the current round and whatever is left of the pair.

The text of the pair has to be made at the right moment. A piece describes itself through `m_pos`, and `reverSetGrid` exchanges the cells, as the comment above that call implies when it says the run searches start from `m_pos`. So I build the pair text right beside `posF` and `posS`, before the exchange. Each later outcome reuses that string, and the log therefore always names the cells the player touched.

Take a plain piece with id 4 at (2, 3), dragged onto a plain piece with id 5 at (3, 3), where the only piece found next to the new position is at (3, 2). Today `lf` has one entry and `ls` has none, the test for two neighbours fails on both sides, `SoundError` plays, and the log stays empty. With the new lines the same swap takes the same branch and also writes "swap (2, 3) id 4 plain with (3, 3) id 5 plain: refused, neighbours (3, 2) and none". The missing second neighbour is then plain to see.

For an accepted swap, suppose `lf` holds the pieces at (3, 2) and (3, 1) while `ls` is empty. The line ends in "accepted, neighbours (3, 2) (3, 1) and none". I print the cells and not only the two sizes, because a size of three doesn't tell a straight run from a square. The wording says neighbours and not matches on purpose: one side can be accepted while the other holds a single piece that is too few to clear.

To write one line for both results, I name the condition before branching on it. `matched` is true when either list has at least two entries, which is the exact negation of the present test that both are below two. The refusal branch then runs on `!matched`, for the same inputs as before. The combo branch gets the same treatment: `isCanExchange` is still called once, after the forward slide, and its result is stored in `allowed`.

I considered logging inside `isCanExchange`, `getColSameList` or `arrangementList`, where the decisions are computed. That would be the wrong place. The move search calls `isCanExchange` for its candidates, and the cascade check and the combos use the run lists, so one idle board could fill the log with swaps nobody made. `doExchange` runs only for a swap that is really being carried out, so one line there means one decision.

The last loss is in `ResolveSwapSide`. The lists are kept as Refs across the swap animation, and the function works with whatever still resolves. A null `swapped` returns at once, and its side isn't settled at all. I report this only when the list has two or more entries, since a side with fewer had nothing to clear. If the swapped piece is held and two of three neighbours have gone, the line ends in "neighbours gone 2 of 3". If everything still resolves, nothing is written.

The helpers that build these texts are free functions in the anonymous namespace, because no other file needs them and the class declaration stays as it is. A null piece becomes "none", which serves both the null case in `slideEnd` and the slide back whose pieces are gone. Specials are written as words such as "rainbow" or "butterfly", and a value without a word falls back to its number, so an unexpected `SKILL_TYPE` still shows up in the log.

For the text itself I use `engine::Concat`, the same function that `GridPos::ToString` uses, and the result goes to `engine::Log::Info` as a C string, the form closest to the literals passed to it today. The messages contain no percent signs or braces, so they read the same whether or not the logger treats its argument as a format. The cost is a few short strings per swap, which doesn't matter for something that happens at the pace of a finger.

None of this may disturb the game. The new code only reads pieces and counters, and it sets no flag, changes no count and starts no tween. The order around it also holds: `fn` still runs directly when the round matches, `doMoveExchangeFail` still runs under its old condition, and the debug swap still slides and returns before anything else happens. The visible difference for a caller is extra log lines and the longer messages from `slideEnd`.

A test should first pin the behaviour that must not move: a swap with one neighbour on each side is refused, and a swap with two on one side is accepted. If the log can be captured in the tests, which I still have to check, it should look for one line per swap. It should expect the touched cells from before the exchange, because reading `m_pos` too late would print them the wrong way round. A level change during the swap delay is the other case worth covering, with a line for the dropped step and no call of the old level's `fn`.

@@ -34,6 +34,71 @@
     return out;
 }
 
+// A word for the log. A value without one is written as its number, so that an unexpected special
+// still shows up.
+std::string SkillText(SKILL_TYPE skill) {
+    switch (skill) {
+        case SKILL_NORMAL:
+            return "plain";
+        case SKILL_VLINE:
+            return "column";
+        case SKILL_HLINE:
+            return "row";
+        case SKILL_BOOM:
+            return "bomb";
+        case SKILL_RAINBOW:
+            return "rainbow";
+        case SKILL_FIRE:
+            return "butterfly";
+        default:
+            return engine::Concat({"skill ", std::to_string(static_cast<int>(skill))});
+    }
+}
+
+// For example "(2, 3) id 4 plain", or "none" without a piece. The cell is the m_pos of this
+// moment.
+std::string PieceText(const gridControll* g) {
+    if (!g) return "none";
+    return engine::Concat(
+        {g->m_pos.ToString(), " id ", std::to_string(g->Id()), " ", SkillText(g->sKILL)});
+}
+
+std::string PairText(const gridControll* f, const gridControll* s) {
+    return engine::Concat({PieceText(f), " with ", PieceText(s)});
+}
+
+// The cells of a match list in the list's order, such as "(3, 2) (3, 1)", or "none".
+std::string CellsText(const std::vector<gridControll*>& list) {
+    std::string out;
+    for (const gridControll* p : list) {
+        if (!p) continue;
+        if (!out.empty()) out += ' ';
+        out += p->m_pos.ToString();
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// One line for each swap that doExchange decides. The searches shared with the hints and the
+// cascades stay silent, or an idle board would fill the log.
+void LogSwap(const std::string& pair, const std::string& outcome) {
+    engine::Log::Info(engine::Concat({"swap ", pair, ": ", outcome}).c_str());
+}
+
+// Reports a matched side that settles without all its pieces: the swapped one or some of its
+// neighbours no longer resolve after the animation. A complete side writes nothing.
+void LogLostPieces(const gridControll* swapped,
+                   const std::vector<engine::Ref<gridControll>>& list) {
+    int gone = 0;
+    for (const auto& ref : list)
+        if (!ref.get()) ++gone;
+    if (swapped && gone == 0) return;
+    engine::Log::Info(engine::Concat({"swap settles short: piece ", PieceText(swapped),
+                                      ", neighbours gone ", std::to_string(gone), " of ",
+                                      std::to_string(list.size())})
+                          .c_str());
+}
+
 }  // namespace
 
 void GameControll::After(float seconds, std::function<void()> fn) {
@@ -47,7 +112,17 @@
 void GameControll::AfterInLevel(float seconds, std::function<void()> fn) {
     const int round = levelRound_;
     After(seconds, [this, round, fn = std::move(fn)] {
-        if (round == levelRound_) fn();
+        if (round == levelRound_) {
+            fn();
+            return;
+        }
+        // The moving count is written too, because the dropped step may have been the one to
+        // give it back.
+        engine::Log::Info(engine::Concat({"delayed step dropped: level round ",
+                                          std::to_string(round), " is now ",
+                                          std::to_string(levelRound_), ", moving count ",
+                                          std::to_string(GameMovingCount())})
+                              .c_str());
     });
 }
 
@@ -118,13 +193,17 @@
 void GameControll::slideEnd() {
     if (moveStep <= 0) return;
     if (!firstClick || !secrondClick) {
-        engine::Log::Info("firstClick or secrondClick is null");
+        engine::Log::Info(engine::Concat({"firstClick or secrondClick is null: ",
+                                          PairText(firstClick.get(), secrondClick.get())})
+                              .c_str());
         return;
     }
     if (AreNeighbours(firstClick->m_pos, secrondClick->m_pos))
         doExchange();
     else
-        engine::Log::Info("firstClick and secrondClick is not cant exchange");
+        engine::Log::Info(engine::Concat({"firstClick and secrondClick is not cant exchange: ",
+                                          PairText(firstClick.get(), secrondClick.get())})
+                              .c_str());
 }
 
 // Refuses just one pairing, in either order: a rainbow with a plain piece that can't be
@@ -154,11 +233,14 @@
     swapFirst = f;
     swapSecond = s;
     const GridPos posF = f->m_pos, posS = s->m_pos;
+    // Made before the cells change, so the log names the cells the player touched.
+    const std::string pair = PairText(f, s);
     // Must come before the match test, because the run searches start from m_pos and read the
     // board around it.
     reverSetGrid(posF, posS, GRID_CENTER);
     // In debug mode the swap simply stands: no match is needed and no move is spent.
     if (isDebug) {
+        LogSwap(pair, "stands, debug mode");
         doMoveExchange(f, s, true, false);
         return;
     }
@@ -178,9 +260,12 @@
         // Only the dragged piece moves when it lands on a partner it fuses with.
         const bool moveOne = bothRainbows || (kf > SKILL_NORMAL && ks > SKILL_NORMAL && noRainbow);
         doMoveExchange(f, s, true, moveOne);
+        const bool allowed = isCanExchange(f, s);
+        LogSwap(pair, allowed ? "accepted as a combo"
+                              : "refused, the rainbow's partner can't be eliminated");
         // The cells are still swapped here, so the refusal has to undo them as well as the
         // picture.
-        if (!isCanExchange(f, s)) {
+        if (!allowed) {
             BoardServices::PlaySound("SoundError");
             doMoveExchange(f, s, false, false);
             reverSetGrid(f->m_pos, s->m_pos, GRID_CENTER);
@@ -208,7 +293,12 @@
     for (gridControll* g : {f, s})
         if (g->isBaseGrid() && g->sKILL == SKILL_NORMAL) g->willBeClearn = false;
 
-    if (lf.size() < 2 && ls.size() < 2) {
+    // The cells are written for both sides, in the order of the pair. A side with fewer than two
+    // doesn't clear, even when the other side gets the swap accepted.
+    const bool matched = lf.size() >= 2 || ls.size() >= 2;
+    LogSwap(pair, engine::Concat({matched ? "accepted, neighbours " : "refused, neighbours ",
+                                  CellsText(lf), " and ", CellsText(ls)}));
+    if (!matched) {
         BoardServices::PlaySound("SoundError");
         // Order matters: the slide takes its targets from the swapped m_pos, then the cells are
         // put back. When the slide ends, doMoveExchangeFail reads m_pos again and finds the old
@@ -252,6 +342,8 @@
 
 void GameControll::ResolveSwapSide(gridControll* swapped,
                                    const std::vector<engine::Ref<gridControll>>& list) {
+    // A side with fewer than two neighbours had nothing to clear, so it has nothing to report.
+    if (list.size() >= 2) LogLostPieces(swapped, list);
     if (!swapped) return;
     if (list.size() < 2) {
         swapped->willBeClearn = false;
@@ -296,7 +388,14 @@
         // sliding anything back.
         const int round = levelRound_;
         t.OnComplete(engine::Delegate<void()>::Owned(gameObject(), [this, f, s, round] {
-            if (f && s && round == levelRound_) doMoveExchangeFail(f.get(), s.get());
+            if (f && s && round == levelRound_) {
+                doMoveExchangeFail(f.get(), s.get());
+                return;
+            }
+            engine::Log::Info(engine::Concat({"slide back skipped: ", PairText(f.get(), s.get()),
+                                              ", level round ", std::to_string(round),
+                                              " is now ", std::to_string(levelRound_)})
+                                  .c_str());
         }));
     }
     if (!moveOne) {
